The start-up tests only see the game fail in a folder with no data at all, or in the small world without its sprite sheet. A world whose tileset or map file is gone is not tried, and the built game is run only in the empty folder. A regression that let the game start on such a broken world would pass unseen. Cover start-up with any single one of the small world's four files missing, both through Init and as a process, and show that the complete small world plays as a process. Keep the existing checks.

The small world these tests write has four files: a tileset, one map, the area file that names both, and the sprite sheet. WriteSmallWorld takes a withSprite flag, so the only incomplete world a test can ask for is the one without Resource/ninja.bmp. The tileset, the map and the area file are always written together. That flag is why the coverage stops where it does.

As a result, InitFailsWithoutTheSpriteSheetAfterTheAreaLoaded is the one case in which a mostly good world fails. The process test, ExitsWith255WhenStartUpFails, starts the game in a bare TempDir, where the area file is probably the first thing that start-up misses. Neither case says what happens when the area file is fine but something it names is not there.

That gap matters because a missing map or tileset is the likelier accident for someone who assembles a world by hand. GArea::Load promises false on failure for the area file, its tileset and every map it names, and the application has to turn that into a failed Init and then an exit status. If either step started ignoring a failed map, the present tests would stay green.

The smallest answer would be a second and third bool next to withSprite. I reject it because calls such as WriteSmallWorld(Dir, true, false, true) tell the reader nothing, and each new file would touch every call. What the tests really want to say is which file is absent, so the file's name is the natural argument.

So WriteSmallWorld always writes the complete world, and WriteSmallWorldWithout writes it and then deletes the one named file. Deleting has an advantage over skipping the write: std::remove returns non-zero for a name that is not there. An EXPECT_EQ on its result therefore catches a misspelt name at once, instead of leaving a complete world and a puzzling failure further on.

The names have to be shared between the writer and the tests. The area file and the sprite sheet already have theirs in GWorldLayout, as AreaName and SpriteSheetName, with the sheet's size as SheetWidth and SheetHeight. The tileset and the map are this world's own choice, so they become two constants at the top of the namespace, and the area file's text is built from them.

The bytes on disk stay the same. With SmallTileset as Maps/tiles.bmp and SmallMap as Maps/one.map, the area text is still ./Maps/tiles.bmp, then 1, then ./Maps/one.map, each on its own line. The sheet is still 8 * 64 by 4 * 75 pixels, which is 512 by 300. The tests that passed true get exactly the world they had, and their only difference is the dropped argument.

One detail does shift for the sprite sheet case. With withSprite false, the Resource folder was never created, whereas now it exists and is empty. For opening ./Resource/ninja.bmp this makes no difference, since the file is absent either way, and an empty folder is arguably the more realistic accident. The checks in that test on theArea, theEntities and theCamera stay as they are.

For the in-process cases I use Init and not Run. If a broken world were accepted by mistake, Run would enter the frame loop with no quit queued and the test would hang, whereas Init simply returns true and EXPECT_FALSE reports it. Each file gets a test of its own, because the fixture then resets the global objects between them and no failed load can leak into the next case.

What those tests check follows from what is already pinned down. The run without an area file leaves Running true, Display set and theEntities empty, and the sprite sheet case, which fails later, still finds TargetMode at 0. An area failure comes before the sprite sheet is loaded, so the same four facts should hold for the area file, the tileset and the map. I leave out what theArea itself holds afterwards, since that differs by failure and belongs to the area's own tests.

Take Maps/one.map as an example. Under the present code no test can ask for a world without it: WriteSmallWorld(Dir, false) writes the map and leaves out only the sheet. With the new helper, the folder holds the area file, the tileset and the sheet, the area file still says 1 and names ./Maps/one.map, and Init must return false with no entity registered.

At the process level, the same four names go through a loop, each in a fresh TempDir. A separate process shares no globals with the test, so one test with a SCOPED_TRACE naming the file is enough there. The wait and the two status checks move into a helper that the empty-folder test uses too. Its ASSERT_TRUE leaves only the helper, so the loop still tries the remaining files after one goes wrong. A game that wrongly keeps playing is killed at the existing limit of 10 * 1000 milliseconds.

Those failures prove something only if the complete world works. If the small world could not start as a process for some unrelated reason, all four runs would exit with 255 and look right. ExpectRunsUntilSigterm is made for that control: it starts the game in the folder, sends SIGTERM once the game catches it, and expects exit 0 with no output. I run it on the complete small world.

No game code has to change, because the documented results already match these expectations. The one assumption I cannot settle from the tests alone is that the process turns every failed Init into the same status. Run is documented to return -1 whenever start-up fails, and the empty-folder test shows that value arriving as 255, so the other files should probably behave the same. The only new includes are cstdio for std::remove, string for the names, and the GWorldLayout header.

@@ -2,6 +2,9 @@
 #include "app/Wendrake.h"
 
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <string>
 
 #include "entity/GEntity.h"
 #include "platform/GClock.h"
@@ -10,15 +13,28 @@
 #include "tests/support/GameProcess.h"
 #include "view/GCamera.h"
 #include "world/GArea.h"
+#include "world/GWorldLayout.h"
 
 namespace {
 
+// The two files of the small world whose names are its own choice; the area
+// file and the sprite sheet are called what GWorldLayout calls them.
+constexpr const char* SmallTileset = "Maps/tiles.bmp";
+constexpr const char* SmallMap = "Maps/one.map";
+
 // A one-map world and a sprite sheet in the layout the game expects.
-void WriteSmallWorld(const TempDir& Dir, bool withSprite) {
-    Dir.WriteTileset("Maps/tiles.bmp", 2, 1, {0x336633, 0x777777});
-    Dir.Write("Maps/one.map", UniformMapText(0, 1));
-    Dir.Write("Maps/test.area", "./Maps/tiles.bmp\n1\n./Maps/one.map\n");
-    if (withSprite) Dir.WriteBitmap("Resource/ninja.bmp", 8 * 64, 4 * 75, 0x000000);
+void WriteSmallWorld(const TempDir& Dir) {
+    Dir.WriteTileset(SmallTileset, 2, 1, {0x336633, 0x777777});
+    Dir.Write(SmallMap, UniformMapText(0, 1));
+    Dir.Write(GWorldLayout::AreaName, std::string("./") + SmallTileset + "\n1\n./" + SmallMap + "\n");
+    Dir.WriteBitmap(GWorldLayout::SpriteSheetName, GWorldLayout::SheetWidth, GWorldLayout::SheetHeight, 0x000000);
+}
+
+// The same world with one of its four files taken away again. The removal is
+// checked, so that a misspelt name cannot leave a complete world behind.
+void WriteSmallWorldWithout(const TempDir& Dir, const std::string& Name) {
+    WriteSmallWorld(Dir);
+    EXPECT_EQ(std::remove(Dir.File(Name).c_str()), 0) << Name << " is not a file of the small world";
 }
 
 using WendrakeTest = GameStateTest;
@@ -34,9 +50,38 @@
     SDL_Quit();
 }
 
+// Start-up in the small world without a file the area needs: the video mode is
+// set, but there is no player and the camera is untouched. Init, not Run: a
+// world accepted by mistake then fails the test instead of looping for ever.
+void ExpectInitFailsWithout(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    TempDir Dir;
+    WriteSmallWorldWithout(Dir, Name);
+    ScopedChdir Here(Dir.Path());
+    Wendrake App;
+    EXPECT_FALSE(App.Init());
+    EXPECT_TRUE(App.Running);
+    EXPECT_NE(App.Display, nullptr);
+    EXPECT_TRUE(theEntities.empty());
+    EXPECT_EQ(theCamera.TargetMode, 0);
+    SDL_Quit();
+}
+
+TEST_F(WendrakeTest, InitFailsWithoutTheAreaFileThoughTheRestIsThere) {
+    ExpectInitFailsWithout(GWorldLayout::AreaName);
+}
+
+TEST_F(WendrakeTest, InitFailsWithoutTheTilesetTheAreaNames) {
+    ExpectInitFailsWithout(SmallTileset);
+}
+
+TEST_F(WendrakeTest, InitFailsWithoutAMapTheAreaNames) {
+    ExpectInitFailsWithout(SmallMap);
+}
+
 TEST_F(WendrakeTest, InitFailsWithoutTheSpriteSheetAfterTheAreaLoaded) {
     TempDir Dir;
-    WriteSmallWorld(Dir, false);
+    WriteSmallWorldWithout(Dir, GWorldLayout::SpriteSheetName);
     ScopedChdir Here(Dir.Path());
     Wendrake App;
     EXPECT_FALSE(App.Init());
@@ -50,7 +95,7 @@
 // The icon is compiled in: a world folder holds nothing but the game's data.
 TEST_F(WendrakeTest, InitTitlesTheWindowWithNoFileForItsIcon) {
     TempDir Dir;
-    WriteSmallWorld(Dir, true);
+    WriteSmallWorld(Dir);
     ScopedChdir Here(Dir.Path());
     Wendrake App;
     ASSERT_TRUE(App.Init());
@@ -64,7 +109,7 @@
 
 TEST_F(WendrakeTest, InitRegistersThePlayerAndCentresTheCamera) {
     TempDir Dir;
-    WriteSmallWorld(Dir, true);
+    WriteSmallWorld(Dir);
     ScopedChdir Here(Dir.Path());
     Wendrake App;
     ASSERT_TRUE(App.Init());
@@ -82,7 +127,7 @@
 
 TEST_F(WendrakeTest, AQueuedQuitEndsRunAfterOneMoreUpdateAndRender) {
     TempDir Dir;
-    WriteSmallWorld(Dir, true);
+    WriteSmallWorld(Dir);
     ScopedChdir Here(Dir.Path());
 
     // Start SDL's event queue early so the quit is waiting when the loop polls.
@@ -115,7 +160,7 @@
 // still gets every update; the display is left alone until a frame draws.
 TEST_F(WendrakeTest, RunFrameWithoutRenderUpdatesButDrawsNothing) {
     TempDir Dir;
-    WriteSmallWorld(Dir, true);  // its sprite sheet is all black: see-through
+    WriteSmallWorld(Dir);  // its sprite sheet is all black: see-through
     ScopedChdir Here(Dir.Path());
     Wendrake App;
     ASSERT_TRUE(App.Init());
@@ -163,12 +208,35 @@
     EXPECT_FALSE(App.Player.MoveDown);
 }
 
-// The built game as its own process, in a folder without any data.
-TEST(WendrakeProcess, ExitsWith255WhenStartUpFails) {
-    TempDir Dir;
-    const int Status = GProcess::Wait(StartGame(Dir.Path()), 10 * 1000);
+// The built game as its own process in `Folder`: it must give up by itself,
+// with Run's -1 as its exit status. One that plays on is killed at the limit.
+void ExpectGameExitsWith255(const std::string& Folder) {
+    const int Status = GProcess::Wait(StartGame(Folder), 10 * 1000);
     ASSERT_TRUE(Status != -1 && WIFEXITED(Status)) << "status " << Status;
     EXPECT_EQ(WEXITSTATUS(Status), 255);
 }
 
+// In a folder without any data.
+TEST(WendrakeProcess, ExitsWith255WhenStartUpFails) {
+    TempDir Dir;
+    ExpectGameExitsWith255(Dir.Path());
+}
+
+TEST(WendrakeProcess, ExitsWith255WhenAnyOneFileIsMissing) {
+    for (const char* Name : {GWorldLayout::AreaName, SmallTileset, SmallMap, GWorldLayout::SpriteSheetName}) {
+        SCOPED_TRACE(Name);
+        TempDir Dir;
+        WriteSmallWorldWithout(Dir, Name);
+        ExpectGameExitsWith255(Dir.Path());
+    }
+}
+
+// The counterpart of the failures above: with all four files there the same
+// world plays, so it is the missing file that ends the game.
+TEST(WendrakeProcess, PlaysTheCompleteSmallWorldUntilSigterm) {
+    TempDir Dir;
+    WriteSmallWorld(Dir);
+    ExpectRunsUntilSigterm(Dir.Path());
+}
+
 }  // namespace
